The launcher's runtime copes badly when the system runs short of threads or memory. If a ThreadPool gets some of its threads but not the rest, the whole process terminates. If OpLock cannot queue the job that carries its permit, the permit is lost and later requests wait for ever, or the process ends inside a Permit destructor.

A pool should serve with the threads it got and fail only when it got none. A failed acquire should still throw but leave the lock usable. A queued request must still get its turn, even if that means running on the releasing thread.

I start with what can fail here. Starting a std::thread can throw, and so can putting a std::function into a deque, because both may need resources that the system does not have. The launcher is long-lived and makes lanes on first use, so these failures can occur well after startup. The present code treats both operations as if they always succeed.

In the ThreadPool constructor, the loop calls emplace_back on m_threads once per requested thread. If one of those calls throws, the constructor is left by an exception and m_threads is destroyed with the threads started so far still joinable. Destroying a joinable std::thread calls std::terminate, so no caller gets a chance to catch the original exception. Only a failure on the very first thread comes out as an ordinary exception, because the vector is still empty then.

Take a pool of 4 where the third start fails. Today two threads are already in m_threads, the exception leaves the constructor, and the process ends. With the new loop the exception is caught, m_threads holds 2 threads, and the pool serves its queue with those 2. If the first start fails, m_threads is empty and the exception is rethrown, just as it comes out today.

I considered stopping and joining the started threads and then rethrowing, which would also avoid the terminate. It would turn a lane that could run with two threads into no lane at all, though, and the job that asked for it would be refused. A smaller pool still takes jobs from the same queue in the same order, only with less running at once. A pool without any thread is different, since a posted job would sit there for good, so that case has to stay an error.

In spawn_in_lane the pool is built as an argument to emplace, so a constructor that throws leaves no entry in m_lanes. The next job of that kind therefore tries again, and I only want a comment to say so. A lane that starts with fewer than m_lane_threads threads keeps that smaller number for as long as it lives. Topping it up later would need the pool to remember its target size, and the class has no member for that.

OpLock has the subtler problem. In acquire, m_taken is set to true before runtime.spawn is called, and the Permit that would give the lock back is made only inside the job. If spawn throws, the job never runs and no Permit ever exists, while m_taken stays true. The caller sees an exception, but from then on each new request finds the lock taken and joins a queue that nobody empties.

The remedy in acquire is to catch the failure, call release_one and rethrow. Merely setting m_taken back to false would be wrong, because another thread may have queued a request between the moment m_taken was set and the moment spawn failed. release_one handles both situations, since it either frees the lock or starts the oldest waiter. The caller of acquire still receives the exception, which is right because that caller is present and can report it.

This is safe only if an exception from spawn means that the job is not going to run. Otherwise the permit could be given back twice. In post the only step that can fail after the mutex is taken is the push_back. An exception there leaves the queue as it was, and notify_one does not throw. I want that written down in post, because a later change that throws after queueing would break the lock without any visible link between the two.

release_one has the same spawn call but no caller who could use an exception. The destructor of Permit calls release, destructors are noexcept by default, and so a failed spawn there ends the process. If a holder calls release directly, the exception surfaces in the holder's job instead, but the waiter has already been popped and m_taken is still true, so the lock is stuck. For example, A holds the permit and B and C wait. A's release takes B out, waiting() gives 1, the spawn fails, and neither B nor C ever runs.

I see three ways to treat B. Dropping it and moving on to C keeps the lock alive, but B's caller returned long ago and would never learn of the loss. Putting B back at the front does not help either, since no later release would come to retry it. That leaves running B on the releasing thread, which needs no queue slot. In the example, B then runs inside A's release, and when B's Permit is destroyed, C is offered to the workers in the usual way.

To run B after a failed spawn, its continuation must still be at hand. The present lambda moves next.then into the job, and the job is destroyed when spawn throws. I therefore hold the continuation in a shared_ptr that both the job and release_one own. If make_shared itself fails to allocate, next.then has not been moved from yet, so the fallback can call it directly. Copying the continuation would also work, but it would duplicate whatever each caller captured on every release, including the successful ones. The price of the shared_ptr is one more allocation per hand-over, and the captures may now be destroyed on the releasing thread if the job finishes very quickly.

The fallback has costs that I accept. The releasing thread is busy until B finishes, and if queueing keeps failing, C runs nested inside B's release, so the stack grows with each waiter served this way. A releasing thread that holds some other mutex could also deadlock if B wants the same mutex. Callers in the launcher probably release at the end of a job with nothing held, but that should be checked. All of this applies only where the alternative today is termination or a stuck lock.

An exception thrown by B must not escape into A's destructor. ThreadPool::work already wraps each job so that a throwing job ends only itself, and the fallback needs the same rule. I move that try and catch into one small file-local helper and use it in both places. If B throws, unwinding destroys its Permit first, so the permit still moves on before the helper drops the exception.

For tests, the normal path should stay pinned: requests run in order, waiting() falls by one per hand-over, and a continuation that throws still lets the next one run. The existing tests already cover a throwing continuation and the waiting counts. The failure paths need an allocation or a thread start that fails on demand, for instance through a replaced operator new in a dedicated test binary. That test should check that a failed acquire throws and that a later acquire still runs. It should also check that a waiter whose hand-over cannot be queued runs exactly once.

@@ -4,6 +4,11 @@
  * pool. OpLock builds on spawn: a request either starts its continuation or is queued, and giving
  * up the Permit starts the next one. Pools, lane map and OpLock each have their own mutex, and
  * none of these is held while a job runs.
+ *
+ * Starting a thread and queueing a job can both fail when the system is short of threads or memory.
+ * A pool then serves with the threads it got, and OpLock does not lose its permit: a request that
+ * cannot be started gives the permit back and throws to its caller, while a queued request, whose
+ * caller returned long ago, runs on the thread that released the permit.
  */
 #include "launcher/task_runtime.hpp"
 
@@ -11,9 +16,29 @@
 
 namespace tirnel::launcher {
 
+// Calls f and drops an exception that escapes it, for callables whose caller is no longer there to
+// receive one.
+template <class F>
+static void run_contained(F&& f) {
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
 ThreadPool::ThreadPool(std::size_t threads) {
     m_threads.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) m_threads.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (...) {
+            // Letting this out with threads already started would destroy them unjoined, which
+            // calls std::terminate, so the pool serves with those it has. Without any thread a
+            // posted job would never run, so that case remains an error.
+            if (m_threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -28,6 +53,9 @@
 void ThreadPool::post(std::function<void()> job) {
     {
         std::lock_guard lock(m_mutex);
+        // The only step that can fail once the mutex is held. An exception from post therefore
+        // means that the job is not queued and will not run; OpLock relies on this to know that
+        // the permit is still its own to pass on.
         m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
@@ -45,11 +73,8 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        try {
-            job();
-        } catch (...) {
-            // A job that throws ends itself only; the pool keeps serving.
-        }
+        // A job that throws ends itself only; the pool keeps serving.
+        run_contained(job);
     }
 }
 
@@ -69,6 +94,8 @@
     {
         std::lock_guard lock(m_lanes_mutex);
         auto it = m_lanes.find(kind);
+        // A pool that gets no thread throws before the map is touched, so the next job of this kind
+        // tries again. A lane that gets only some of its threads keeps that number.
         if (it == m_lanes.end())
             it = m_lanes.emplace(std::string(kind), std::make_unique<ThreadPool>(m_lane_threads))
                      .first;
@@ -95,6 +122,8 @@
     OpLock* lock = m_lock;
     // Cleared first, so a second release or the later destructor does nothing.
     m_lock = nullptr;
+    // ~Permit comes through here as well, so release_one deals with a failed hand-over itself
+    // instead of throwing.
     lock->release_one();
 }
 
@@ -108,8 +137,16 @@
         m_taken = true;
     }
     // The Permit is made inside the job because std::function needs a copyable callable and a
-    // Permit can only move. If then throws, unwinding destroys the Permit and passes the lock on.
-    runtime.spawn([this, then = std::move(then)]() mutable { then(Permit(this)); });
+    // Permit can only move. If then throws, unwinding destroys the Permit and passes the lock on;
+    // a job that was never queued has made no Permit, so the handler does it instead.
+    try {
+        runtime.spawn([this, then = std::move(then)]() mutable { then(Permit(this)); });
+    } catch (...) {
+        // Others may have queued since m_taken was set, so clearing the flag would not be enough:
+        // release_one starts the oldest of them or, if there is none, frees the lock.
+        release_one();
+        throw;
+    }
 }
 
 void OpLock::release_one() {
@@ -127,7 +164,19 @@
     }
     // m_taken is still true here. With B and C waiting, A's release starts B, and waiting() drops
     // from 2 to 1.
-    next.runtime->spawn([this, then = std::move(next.then)]() mutable { then(Permit(this)); });
+    // The job shares the continuation, so that it is still at hand if the job cannot be queued. If
+    // make_shared fails to allocate, next.then has not been moved from.
+    std::shared_ptr<Continuation> then;
+    try {
+        then = std::make_shared<Continuation>(std::move(next.then));
+        next.runtime->spawn([this, then] { (*then)(Permit(this)); });
+        return;
+    } catch (...) {
+        // Handled below, once the exception object is gone.
+    }
+    // B has left the queue and its caller has returned, so nobody would retry it or hear of the
+    // failure. It runs on this thread instead, and its Permit passes the lock on to C as usual.
+    run_contained([&] { (then ? *then : next.then)(Permit(this)); });
 }
 
 std::size_t OpLock::waiting() const {
